With debug logging on, the state dump should have a `buildList` section. Today the constructor registers no section for the build list, so someone chasing a slow or missing scene cannot tell from those sections which scenes have been read so far. For each scene, in build order, give its name, its file and whether it is read, plus a count of top-level objects once it is. Taking the dump must not read any scene file. Without debug logging, the dump stays as it is.

The constructor fills `sections_` with functions that run when the dump is taken. The one registered for every `Layers` value is `"shared"`, and nothing there describes the build list. That matters because a list from `Startup::OpenBuildList` reads each scene only when it is first wanted, and both the app and the web page start from such a list. The set of scenes in memory therefore changes while the app runs, and the sections registered here do not report it.

`BuildList` already offers what is needed. `size()` and `operator[]` give the name and file of every entry, and `Ready(i)` returns the scene if it has been read and null otherwise. The tempting alternative is `Scene(i)`, but it reads the file on demand, so asking for a dump would change the very thing being reported, and it could throw `SceneError` for a refused file. I take the list by const reference, which rules out `Scene` at compile time. The section has to be a function like its neighbours, because the list is set only after construction and the answer changes later.

I tie the section to `settings_.debugLog` instead of always adding it. Callers print the whole dump as text, and file paths differ between machines, so an unconditional section would alter output that something may compare. Debug logging is already the setting for someone investigating a run, and it is off by default. The registration goes before the early return for `Layers::Own`, since the build list has nothing to do with which layers are installed. That makes the comment saying that only the `"shared"` section exists in that case false, so I reword it to speak of the layers' sections.

Take a lazily opened list of `HomeScene` and `GameScene`, started at index 0 with `debugLog` true. At present the constructor registers nothing that mentions either scene. With the new section, `buildList` is an array of two entries: `HomeScene` has `read` true and an `objects` count, while `GameScene` has `read` false and no `objects` key. If the same scenes are passed as a vector of `SceneFile`, both entries have `read` true. With `debugLog` false, the key is not registered in either case.

Before `Start` is called the list is empty, so the section is an empty array and not null. A refused file shows `read` false, just like one not wanted yet, because `Ready` returns null for both; that is accurate, as neither scene is held. The `objects` count covers root objects without their children, and the helper's comment says so. A test should pin down the two-scene case above, check that a second dump still reports `GameScene` as unread, and check that the key is absent without debug logging. It should also cover `Layers::Own` with debug logging on, since that path returns early.

@@ -21,6 +21,27 @@
 #include "sdk/offline_consent_service.h"
 
 namespace hj {
+
+namespace {
+
+// The build list in build order: each scene's name and file, whether it has been read, and how many
+// top-level objects it has once it is. Asks Ready and never Scene, so a dump reads no file; a
+// refused file counts as not read.
+nlohmann::json DumpBuildList(const BuildList& list) {
+  auto scenes = nlohmann::json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SceneFile* scene = list.Ready(i);
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = list[i].name;
+    entry["file"] = list[i].file;
+    entry["read"] = scene != nullptr;
+    if (scene) entry["objects"] = scene->objects.size();
+    scenes.push_back(std::move(entry));
+  }
+  return scenes;
+}
+
+}  // namespace
 
 ComponentRegistry& Startup::Registry() {
   auto& registry = ComponentRegistry::Instance();
@@ -52,7 +73,12 @@
   world_ = std::make_unique<World>(device, std::move(resources), Registry());
   world_->SetDebugLogging(settings_.debugLog);
   sections_["shared"] = [] { return DumpSharedState(); };
-  // Only the "shared" section exists then, the offline pointers stay null, and the destructor
+  // For debugging only: it names files by path, which differ from one machine to the next. Read when
+  // the dump is taken, since the list is set by Start and its scenes are read as they are wanted.
+  if (settings_.debugLog) {
+    sections_["buildList"] = [this] { return DumpBuildList(world_->buildList()); };
+  }
+  // The layers' own sections do not exist then, the offline pointers stay null, and the destructor
   // leaves the layers alone unless UseLayers was called.
   if (settings_.layers == Layers::Own) return;
   const bool test = settings_.layers == Layers::TestAds;
